The tray application's --help names just two of the Qt options it accepts, -platform and -display, and introduces them with "such as". Someone who wants to set the style, the window geometry or the platform theme has to read the source or the Qt documentation to learn what is passed on. The help should list each Qt option that the program recognises and show which ones expect a value and what kind. The present sentence about Qt's options should stay, and the way arguments are divided between Qt and the program must not change.

The footer given to the parser is a single fixed sentence: "Qt's own options, such as -platform NAME or -display DISPLAY, are passed to Qt." The program knows far more than those two. `QT_OPTIONS` holds 21 entries, 16 that take a value and 5 that are plain flags, and any of them is recognised. The knowledge is in the program, but the help keeps it from the user.

This matters because of what happens to a name outside the table. It goes to the program's own parser, which has no use for it and ends the program with a usage error. A user who guesses at an option therefore needs to know which names are accepted, and --help is the natural place to look. It also answers before Qt starts, so the list is available even where there is no display.

The simplest remedy would be a longer literal in the footer that spells out all the names. I reject that because it would be a second copy of `QT_OPTIONS`. The next person to add an option to the table would have to remember the help text as well, and nothing would complain if they forgot. Building the text from the table keeps the two in agreement by construction.

Another route would be to register the Qt options with the `CLI::App`, so that they appear in its normal option list. That does not suit this design, because the Qt arguments are taken out before the parser sees the rest. The parser would then advertise options that never reach it. Qt's customary spelling is also a long name behind one dash, which is not how the parser treats long options. The footer is already where the help speaks about Qt, so it remains the right place.

What the table lacks is something to print after the name. `takes_value` says that a value follows but not what it is, and "-geometry VALUE" would tell the user little. I replace the boolean with `value_name`, a `std::string_view` holding the placeholder, such as "NAME", "PATH" or "GEOMETRY". An empty string marks a flag. Keeping the boolean next to the placeholder would allow contradictory entries, for instance a flag with a placeholder, so one field is better than two.

The matching code still asks a yes or no question, so `QtOption` gets a small member function, `takes_value()`, which returns whether `value_name` is non-empty. Both places that read the old field call it instead, and their conditions are otherwise the same. The struct remains an aggregate, so the table keeps its form and can still be `constexpr`. The real risk here is a slip in the conversion: every entry that said `true` needs a non-empty placeholder, and every entry that said `false` needs an empty one.

A new helper, `qt_options_help`, composes the footer. It starts with the existing sentence, word for word, so anything that looks for it in the help still finds it. A second line says that one dash or two will do, and then comes one line per table entry in table order. An entry with a placeholder prints as "-platform NAME", and a flag prints as its bare name, such as "-sync". I show the single dash because the present sentence does so and it is Qt's usual form.

Layout needs some care. Some releases of CLI11 wrap the footer as a paragraph, and that probably drops leading and repeated spaces, while line breaks should survive. I have not checked which release the build uses. The text therefore uses no indentation and no aligned columns, and each option stands on its own line. It reads the same whether or not the formatter reflows it.

Take the arguments "pelorin" and "--help". Today the output ends with the one sentence, and a search in it for "platformtheme" or "nograb" finds nothing. With the new footer the same sentence is followed by the introductory line and 21 option lines, among them "-platformtheme THEME" and "-nograb". The exit status is 0 in both cases, since help still arrives as an exception that `cli.exit` turns into a status.

Now take arguments that exercise the division. For "-platform xcb --version", the entry for "platform" has `takes_value` equal to `true` today and will have the placeholder "NAME", so `takes_value()` is also true. "xcb" travels with the option, and "--version" is left for the program. For "-sync=1", a value is attached and the entry is a flag: `false` today, an empty placeholder afterwards. The match fails in both versions, and the argument goes to the program's own parser as before.

No caller has to adapt. The main program passes `std::cout` and `std::cerr` and reads back the same result type, and the signature stays as it is. The visible difference is the longer text that --help writes to the output stream. The footer string is built on every start, even when no help is requested, but that is a short loop over 21 entries, and making it lazy would add machinery for no gain. The opening comment also gains a sentence saying where the help gets Qt's options, so a maintainer knows that the table serves two purposes.

A test should request --help and check for status 0, the old sentence, an option with its placeholder such as "-style STYLE", and a flag such as "-nograb". Searching for whole lines is better than searching for bare names, because "-style" also occurs at the start of "-stylesheet" and "-platform" at the start of "-platformtheme". To guard the conversion of the table, it is worth parsing one option of each sort followed by "--version" and checking `qt_arguments`: "-geometry 300x200" should contribute two entries after the program name, and "-reverse" just one.

@@ -2,7 +2,8 @@
  * Splits the command line in two before Qt starts: arguments that Qt understands are collected for
  * QApplication, and the rest go to the program's own parser. Both lists begin with the program
  * name, as both readers expect. The outcome of the parser becomes an exit status only for help,
- * version or an error; otherwise the status stays empty and the program goes on.
+ * version or an error; otherwise the status stays empty and the program goes on. The help also
+ * lists the options that go to Qt, from the same table that recognises them.
  */
 #include "tray_app/qt/command_line.h"
 
@@ -20,32 +21,35 @@
 
 struct QtOption {
   std::string_view name;
-  bool takes_value;
+  // What --help prints for the value, as in "-platform NAME"; empty for a flag, which takes none.
+  std::string_view value_name;
+
+  constexpr bool takes_value() const { return !value_name.empty(); }
 };
 
 // The options that QGuiApplication, QApplication and the xcb platform read themselves.
 constexpr std::array QT_OPTIONS{
-    QtOption{"platform", true},
-    QtOption{"platformpluginpath", true},
-    QtOption{"platformtheme", true},
-    QtOption{"plugin", true},
-    QtOption{"qwindowgeometry", true},
-    QtOption{"qwindowicon", true},
-    QtOption{"qwindowtitle", true},
-    QtOption{"session", true},
-    QtOption{"display", true},
-    QtOption{"geometry", true},
-    QtOption{"title", true},
-    QtOption{"icon", true},
-    QtOption{"name", true},
-    QtOption{"style", true},
-    QtOption{"stylesheet", true},
-    QtOption{"qmljsdebugger", true},
-    QtOption{"reverse", false},
-    QtOption{"widgetcount", false},
-    QtOption{"sync", false},
-    QtOption{"nograb", false},
-    QtOption{"dograb", false},
+    QtOption{"platform", "NAME"},
+    QtOption{"platformpluginpath", "PATH"},
+    QtOption{"platformtheme", "THEME"},
+    QtOption{"plugin", "PLUGIN"},
+    QtOption{"qwindowgeometry", "GEOMETRY"},
+    QtOption{"qwindowicon", "ICON"},
+    QtOption{"qwindowtitle", "TITLE"},
+    QtOption{"session", "SESSION"},
+    QtOption{"display", "DISPLAY"},
+    QtOption{"geometry", "GEOMETRY"},
+    QtOption{"title", "TITLE"},
+    QtOption{"icon", "ICON"},
+    QtOption{"name", "NAME"},
+    QtOption{"style", "STYLE"},
+    QtOption{"stylesheet", "FILE"},
+    QtOption{"qmljsdebugger", "SETTINGS"},
+    QtOption{"reverse", ""},
+    QtOption{"widgetcount", ""},
+    QtOption{"sync", ""},
+    QtOption{"nograb", ""},
+    QtOption{"dograb", ""},
 };
 
 // The Qt option that `arg` names ("-platform", "--platform", "-style=fusion"), if any.
@@ -62,11 +66,28 @@
   for (const QtOption& option : QT_OPTIONS) {
     // "-style=fusion" matches as "style" with its value attached. A flag such as "-sync=1" does
     // not match, so it goes to the program's own parser.
-    if (option.name == name && (option.takes_value || !value_attached)) {
+    if (option.name == name && (option.takes_value() || !value_attached)) {
       return &option;
     }
   }
   return nullptr;
+}
+
+// The end of the --help text: one line for each Qt option, in the order of the table. The lines
+// are not indented or aligned, because CLI11 may drop extra spaces when it wraps the footer.
+std::string qt_options_help() {
+  std::string text =
+      "Qt's own options, such as -platform NAME or -display DISPLAY, are passed to Qt.\n"
+      "With one dash or two, these are:";
+  for (const QtOption& option : QT_OPTIONS) {
+    text += "\n-";
+    text += option.name;
+    if (option.takes_value()) {
+      text += ' ';
+      text += option.value_name;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
     // For "-platform xcb --version" this takes "xcb" along and skips it in the loop, so only
     // "--version" is left to parse. As the last argument, an option without its value is passed on
     // alone.
-    if (option->takes_value && !value_attached && i + 1 < argc) {
+    if (option->takes_value() && !value_attached && i + 1 < argc) {
       result.qt_arguments.push_back(argv[++i]);
     }
   }
@@ -98,7 +119,7 @@
   CLI::App cli{"Pelorin: the tray application of the desk display board.", "pelorin"};
   cli.set_version_flag("--version", std::string("pelorin ") + HOST_VERSION,
                        "Print the version and exit");
-  cli.footer("Qt's own options, such as -platform NAME or -display DISPLAY, are passed to Qt.");
+  cli.footer(qt_options_help());
   try {
     cli.parse(static_cast<int>(own.size()), own.data());
   } catch (const CLI::ParseError& e) {
